The script tests drop some "#>" lines without a word. If the space after the colon is missing, the line is ignored. An empty argument written as "#> arg:" therefore never reaches the host, and "#> status:3" leaves the expected status at 0. The header comment writes these keys without a space, and editors often strip trailing blanks, so a script can easily check less than it says.

Please have such lines read the same with or without that space, including empty values. A status line with no number should fail its case. Cover the reading of these lines with tests.

Load compares each line with four prefixes, and each prefix ends in a space: "#> arg: ", "#> status: ", "#> stdout: " and "#> stderr: ". The comment at the top of the file names the same keys without the space. A line that follows that comment to the letter but has nothing after the colon, or has its text directly after the colon, matches none of the four. There is no final else branch, so the line disappears without an error.

The empty argument is the clearest case. Take a script with the lines "#> arg: -c" and "#> arg:". Today the first line pushes "-c", the second falls through all four branches, and args ends up as {"-c"}. The author meant {"-c", ""}. It works only while the trailing space survives, and that space is invisible in most editors and is often removed on save. The host would then be run with a different argument list from the one the script describes.

The other keys have the same weakness with a different effect. With "#> status:3" the status stays at the 0 that c is initialised with, so a host that exits with 0 satisfies a script that asks for 3. With "#> stderr:no such file" the stderrPart stays empty, and since an empty text is contained in any output, the check on standard error probably checks nothing. That is worse than a failing test, because nobody is told that the expectation was lost.

A second flaw sits in the same lambda. It reports an absent prefix by returning the string "\x01", so "no such line" and "a line whose value is that one character" look the same. An argument consisting of that control character is thus dropped too. It is a rare input, but the cause is close to the first one: a string is made to carry both a value and the fact that there is none. A std::optional<std::string> separates the two, and the file already needs C++17 for std::filesystem, so it costs nothing but an include.

I therefore want a small function, ValueOf, that takes the line and a key ending in the colon. It returns std::nullopt when the line does not start with the key, and otherwise the rest of the line with one leading space skipped if there is one. It must skip one space at most. "#> arg:  x" with two spaces gives " x" today, and a script may rely on leading blanks in an argument or in an expected output line, so trimming all whitespace would change values that are read correctly now.

I considered adding a second comparison for a bare key, next to the present prefixes. That would rescue "#> arg:" but not "#> status:3", and it would double the number of comparisons. I also considered rejecting any "#>" line that matches no key. That would catch misspelled keys as well, but scripts may carry other "#>" lines as remarks, and this would have to be checked in the scripts first. Accepting the form that the header comment already uses is the narrower step.

Two consequences of accepting empty values deserve attention. A bare "#> stdout:" or "#> stderr:" now counts as a line of its kind, so it overwrites an earlier one with the empty text, just as the version with a trailing space already does. A bare "#> status:" now reaches std::stoi with an empty string, which throws std::invalid_argument. Today that line is ignored and 0 is expected. I prefer the exception, because a status line without a number is a mistake in the script, and the comment on Load already promises a throw for a status that is not a number.

Scripts that already have the space and some text after it are read as before. The keys are still tried in the same order, arguments still pile up in order, and later lines still replace earlier ones. A script that has so far lost a line because of the missing space will now be held to it, and its case may fail if the expectation was wrong all along. That is the purpose of the change, though it makes it worth searching the scripts for such lines.

To test the reading without running the host, I want the loop to work on a std::istream. Parse takes the stream and the path, and Load only opens the file and passes it on, so its signature stays as it is. The tests can then feed text through a std::istringstream, and no temporary files are needed.

The tests should pin four things. The lines "#> arg: -c", "#> arg:", "#> arg: " and "#> arg:  x" must give "-c", two empty arguments and " x", in that order. Status, stdout and stderr must be read when the space is missing, with "#> status:3" giving 3. An empty "#> stdout:" after "#> stdout: ready" must leave an empty expected line. Finally, "#> status:" alone must throw std::invalid_argument.

@@ -1,6 +1,7 @@
 // Plays every script under scripts/ into qvsql-host and compares its status and first line
 // of standard output with the script's "#> status:" and "#> stdout:" lines. Each "#> arg:"
 // line gives one argument of the host; "#> stderr:" a text standard error must contain.
+// One space after the colon is not part of the value and may be left out.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,28 +29,38 @@
     std::string stderrPart;
 };
 
-// Each line is tried against the four prefixes in turn; value gives the rest of the line, or the
-// "\x01" marker when the prefix is absent, so a line "#> stdout: " with nothing after it still
-// sets an expected empty line. Arguments pile up in order, a repeated status, stdout or stderr
+// The rest of the line after the key, or nullopt when the line does not start with the key. Only
+// one space after the key is skipped; any further one belongs to the value.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) {
+        return std::nullopt;
+    }
+    const bool spaced = line.size() > key.size() && line[key.size()] == ' ';
+    return line.substr(key.size() + (spaced ? 1 : 0));
+}
+
+// Each line is tried against the four keys in turn; a key with nothing after it gives an empty
+// value, not a missing one. Arguments pile up in order, a repeated status, stdout or stderr
 // line overwrites the earlier one, and std::stoi throws on a status that is not a number.
-ScriptCase Load(const fs::path& path) {
+ScriptCase Parse(std::istream& in, const fs::path& path) {
     ScriptCase c{path, {}, 0, "", ""};
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        auto value = [&](const std::string& key) {
-            return line.rfind(key, 0) == 0 ? line.substr(key.size()) : std::string("\x01");
-        };
-        if (std::string v = value("#> arg: "); v != "\x01") {
-            c.args.push_back(v);
-        } else if (v = value("#> status: "); v != "\x01") {
-            c.status = std::stoi(v);
-        } else if (v = value("#> stdout: "); v != "\x01") {
-            c.stdoutLine = v;
-        } else if (v = value("#> stderr: "); v != "\x01") {
-            c.stderrPart = v;
+        if (const auto arg = ValueOf(line, "#> arg:")) {
+            c.args.push_back(*arg);
+        } else if (const auto status = ValueOf(line, "#> status:")) {
+            c.status = std::stoi(*status);
+        } else if (const auto out = ValueOf(line, "#> stdout:")) {
+            c.stdoutLine = *out;
+        } else if (const auto err = ValueOf(line, "#> stderr:")) {
+            c.stderrPart = *err;
         }
     }
     return c;
+}
+
+ScriptCase Load(const fs::path& path) {
+    std::ifstream in(path);
+    return Parse(in, path);
 }
 
 // Only entries directly in the folder that end in .script are taken; sorting keeps test order and
@@ -92,4 +106,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRun, ::testing::ValuesIn(Scripts()), CaseName);
 
+ScriptCase Parsed(const std::string& text) {
+    std::istringstream in(text);
+    return Parse(in, "inline.script");
+}
+
+TEST(ScriptParse, KeepsEmptyArgumentsAndFurtherSpaces) {
+    const ScriptCase c = Parsed("#> arg: -c\n#> arg:\n#> arg: \n#> arg:  x\n");
+    const std::vector<std::string> expected{"-c", "", "", " x"};
+    EXPECT_EQ(c.args, expected);
+}
+
+TEST(ScriptParse, ReadsValuesWithoutTheSpace) {
+    const ScriptCase c = Parsed("#> status:3\n#> stdout:ready\n#> stderr:no such file\n");
+    EXPECT_EQ(c.status, 3);
+    EXPECT_EQ(c.stdoutLine, "ready");
+    EXPECT_EQ(c.stderrPart, "no such file");
+}
+
+TEST(ScriptParse, EmptyValueOverwritesAnEarlierOne) {
+    EXPECT_EQ(Parsed("#> stdout: ready\n#> stdout:\n").stdoutLine, "");
+}
+
+TEST(ScriptParse, ThrowsOnAStatusWithoutANumber) {
+    EXPECT_THROW(Parsed("#> status:\n"), std::invalid_argument);
+}
+
 } // namespace
